The editor tests promise that a failed check brings the editor back as typed, and that a file saved by the editor reads back as typed. The first looks only at the examinee count, item count, answer key and data. The second looks only at the key and data. A title, comment, label length, option list or include code lost on the way would go unnoticed. Both tests should cover every text that a `TypedTest` puts into the editor, and a mismatch should say which field differs. No present check may become weaker.

`Seen` is the snapshot that these tests take of the editor. At present it holds the focus, the two counts, the key, the include codes and the data pane. `look` fills it from the matching controls. The title, the comments, the label length and the option counts are not in it, so no comparison of two snapshots can notice when one of them changes.

The failed-check test stores one snapshot in `typed` before the click and another in `again` when the editor reopens. It then compares `cases`, `items`, `key` and `data`. It does not even compare `include`, although `look` already records it. The start-mode test has a similar gap. It opens the file that the editor saved and compares `opened.key` and `opened.data` with literals, while the other texts written to that file go unchecked at that point.

Both gaps matter because these texts travel by hand-written copying. The editor stores its controls in the session's document when it closes and loads them again when it is shown, and the input file keeps the same texts. A single field forgotten in one of those steps is an easy mistake, and the user would lose typed work because of it. The tests should therefore treat the typed test as a whole.

I could add the missing members and write one `QCOMPARE` per field in both tests. That repeats a long list, and the next field added to the snapshot could again be left out of one of them, as `include` is now. I prefer a member function of `Seen`, `texts()`, which returns every typed text as a `QStringList`. Comparing two of these lists covers all the fields in one check. `QCOMPARE` on string lists reports the first index that differs with both values, and a field name in front of each text makes that report readable without counting positions.

Take the row that types `five` as the number of examinees, with the default title `Unit test`. Suppose the reopened editor came back with an empty title. The present comparisons see `five`, `4`, `ABCD` and the same five data lines on both sides, so they pass. With `texts()`, the first entry is `title: Unit test` in one list and `title: ` in the other, so the check fails at index 0 and names the field. When nothing is lost, the two lists are equal and the test passes as before.

For the saved file, the snapshot has to be taken after `type_test` and before `btn_save_map` is clicked, so that it holds what was on the screen when the file was written. If the reader dropped the option counts, `opened` would give `options: ` against `options: 4444`. The present lines accept that, because they look only at the key and the data. I keep the two literal comparisons there, since they pin the actual values, whereas comparing two snapshots only shows that they agree.

The focus stays out of `texts()`. It is not typed text, and it is meant to differ: the failed-check test expects it on the field at fault after the reopening, wherever it was before the click. That test keeps its own comparison of `again.focus`. I also leave out `txt_missing_data`, because `TypedTest` has no value for it, and these tests are about the texts that `TypedTest` supplies. The four separate comparisons in the failed-check test can give way to the list, because it contains all four of those texts and compares them just as exactly.

`Seen` is built by aggregate initialisation, so the order of the values in `look` must follow the order of the new members. A mix-up between two `QString` members would compile silently and put the wrong name on a text. A const member function does not stop the struct from being an aggregate, so the other uses of `look` should need no change. The remaining assumption is that the program really does preserve these texts. The document and file code is probably right about that, since the fields already compared come through the same steps, but running both tests has to confirm it.

@@ -30,18 +30,38 @@
   // Object name of the widget that has focus, or an empty string when no widget has it. The
   // failed-check rows compare this with the field named in the row.
   QString focus;
-  QString cases, items, key, include;
+  // The edit fields that a TypedTest fills, in its order.
+  QString title, comments, cases, items, label_length, key, options, include;
   // The whole data pane as plain text, with its lines joined by newlines.
   QString data;
+
+  // Every text that a TypedTest fills, each behind its field's name. Comparing two of these lists
+  // covers the whole typed test, and a mismatch names the field. The focus is not typed text and
+  // is compared on its own.
+  QStringList texts() const {
+    return {"title: " + title,
+            "comments: " + comments,
+            "cases: " + cases,
+            "items: " + items,
+            "label length: " + label_length,
+            "key: " + key,
+            "options: " + options,
+            "include: " + include,
+            "data: " + data};
+  }
 };
 
 // Takes a snapshot from inside a modal action while the editor is still showing. This lets a test
 // compare what was typed with what the editor shows when it opens again.
 Seen look(TEditForm& e) {
   return {e.focusWidget() ? e.focusWidget()->objectName() : QString(),
+          e.txt_title->text(),
+          e.txt_comments->text(),
           e.txt_cases->text(),
           e.txt_items->text(),
+          e.txt_label_length->text(),
           e.txt_answer_key->text(),
+          e.txt_options->text(),
           e.txt_include->text(),
           e.MemoData->toPlainText()};
 }
@@ -126,10 +146,8 @@
   // Messages from typing were already taken, so only the check's own message remains.
   QCOMPARE(p.prompter.messages, QStringList{message});
   QCOMPARE(again.focus, focus);
-  QCOMPARE(again.cases, typed.cases);
-  QCOMPARE(again.items, typed.items);
-  QCOMPARE(again.key, typed.key);
-  QCOMPARE(again.data, typed.data);
+  // The whole typed test comes back, the spoiled field and the good ones alike.
+  QCOMPARE(again.texts(), typed.texts());
   // After a failed check there is nothing to analyse.
   QVERIFY(!p.map().btn_analyze->isEnabled());
 }
@@ -256,10 +274,13 @@
 
   // Open mode: asks for a file; the file saved by the editor reads back as typed.
   const QString saved = dir.filePath("typed.jrv");
+  Seen typed;
   // The save answer is queued just before btn_save_map is clicked, so the save dialog that the
   // click raises receives this path. Cancel then closes the editor without loading anything.
   p.prompter.modal_actions.push_back([&](QDialog& d) {
     type_test(as_editor(d), TypedTest{});
+    // Taken before the save, so it holds what the file is written from.
+    typed = look(as_editor(d));
     p.prompter.save_answers.push_back(saved);
     as_editor(d).btn_save_map->click();
     as_editor(d).Cancel->click();
@@ -286,6 +307,8 @@
   // The key and data read back exactly as the default typed test.
   QCOMPARE(opened.key, QString("ABCD"));
   QCOMPARE(opened.data, QString("AL ABCD\nBO ABCA\nCY ABAA\nDI AAAA\nED DDDD"));
+  // So do the title, comments, counts, label length, options and include codes.
+  QCOMPARE(opened.texts(), typed.texts());
   QVERIFY(p.prompter.messages.isEmpty());
   // Accepted from a file: the names come from it and the analysis ran.
   QCOMPARE(m.txt_results_name->text(), QString("typed"));
